The importer reads its sources through the file system's own paths, but the folder services tests never open or list anything by such a path. They only compare the text of one native path on the real file system. A double that disagreed with the real services here would go unnoticed. Please have the shared cases also list a folder and read files by native path, including a file that replaced another and the name it left behind. Also cover, on the real file system, a source folder that lies outside the data directory.

The shared cases in `runContract` exist so that `DosFileSystem` and `MemoryFileSystem` give the same answers. Around the sync checks and the first rename they use DOS paths only: `fs.sync("new\\a.txt")`, `fs.rename("new\\a.txt", "c.txt")`, `fs.openRead("c.txt", source)`. The `FileServices` interface also declares `openNative` and `listNative`, which take the file system's own paths and serve a source that the user names. The contract exercises neither, so the double could drift from the real services on exactly the calls that fetch the input of an import.

A concrete case shows the gap. Suppose `listNative` on the folder `new` returned `b.txt` before `a.txt`. The interface promises sorted names, yet the present cases would pass, because they never ask for that list. With the new check the expected value is `a.txt`, `b.txt` in that order, and the wrong order fails. Likewise, `openNative` on the native path of `new\a.txt` has to yield the two bytes `ay`, which nothing in these cases asks for today.

I put the common checks into `runContract` rather than into separate tests for each implementation, since agreement between the two is what the contract is for. The paths come from `fs.nativePath(...)` and are not spelled out. The two implementations have different native paths: the real one begins with its root directory, while the double's is the DOS path with forward slashes. Taking the path from the service keeps a single set of cases valid for both, and it also checks that `nativePath` produces something the other two calls accept.

The first native checks go right after the sync checks, while `new` still holds both files. The next ones follow the rename that moves `new\a.txt` over `c.txt`. At that point `c.txt` has held `old` and must now read `ay`, so a native open that still found the replaced file would show up. The old name `new\a.txt` must no longer open by its native path. For that failure I only require something other than `DosError::None`, because the interface does not state which error number `openNative` gives for a missing file, and a test should not fix a number that is not promised.

The existing read of `c.txt` uses an eight-byte buffer, one `read` call and a comparison with `ay`. The native checks need the same steps, so I move them into a helper, `firstBytes`, and use it in both places. It still makes a single `read` and still expects `None`, so the `openRead` check is as strict as before. I considered a loop that reads to the end of the file, but it would accept a source that hands out `ay` one byte at a time, which the present check rejects. The longest content used here is three bytes, so one block of eight is enough.

Two more helpers keep the cases short. `nativeNames` collects a listing and expects it to succeed. `nativeBytes` opens a file and returns its first bytes. It must not dereference the source when the open fails, so it records the failure and returns an empty string in that case. The caller's comparison then fails as well, instead of the test process crashing on a null pointer.

One property cannot be shown through `nativePath`, since every path it returns lies under the root. A user may name a folder anywhere, so I add a test for the real file system with the data directory in `root` and the source next to it in `source`. Both hold a file called `a.txt`, with `old` in the data directory and `ay` in the source. If the native path were mistakenly looked up in the data directory, the test would fail either because the open fails or because the bytes are `old`.

The same test finishes by listing the data directory, which must still hold just `a.txt`, so reading a source leaves no new entry there. This test has no counterpart for the double, whose native paths name the same entries as its DOS paths and so have no outside. The comment at the top of the tests describes what they cover, so it should mention sources read by native path too.

@@ -1,6 +1,7 @@
 // What the importer asks of the file services to swap a set of files:
-// folders made, listed, renamed, removed, synced. One table of cases runs
-// over the real file system (in a scratch directory) and the memory double.
+// folders made, listed, renamed, removed, synced, and sources listed and
+// read by native path. One table of cases runs over the real file system
+// (in a scratch directory) and the memory double.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return found;
 }
 
+// What one read of eight bytes gives: more than any file here holds.
+std::string firstBytes(ByteSource& source) {
+    std::uint8_t bytes[8];
+    std::size_t got = 0;
+    EXPECT_EQ(source.read(bytes, sizeof bytes, got), DosError::None);
+    return std::string(reinterpret_cast<char*>(bytes), got);
+}
+
+std::vector<std::string> nativeNames(FileServices& fs, const std::string& folder) {
+    std::vector<std::string> found;
+    EXPECT_EQ(fs.listNative(folder, found), DosError::None);
+    return found;
+}
+
+std::string nativeBytes(FileServices& fs, const std::string& path) {
+    std::unique_ptr<ByteSource> source;
+    const DosError error = fs.openNative(path, source);
+    EXPECT_EQ(error, DosError::None);
+    return error == DosError::None ? firstBytes(*source) : std::string();
+}
+
 void runContract(FileServices& fs) {
     using V = std::vector<std::string>;
     EXPECT_EQ(fs.makeDirectory("new"), DosError::None);
@@ -41,16 +63,19 @@
     EXPECT_EQ(fs.sync(""), DosError::None);
     EXPECT_EQ(fs.sync("gone.txt"), DosError::FileNotFound);
 
+    // The native path of an entry names that same entry.
+    EXPECT_EQ(nativeNames(fs, fs.nativePath("new")), (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(nativeBytes(fs, fs.nativePath("new\\a.txt")), "ay");
+
     // A rename replaces a file of that name; a missing one is FileNotFound.
     EXPECT_EQ(fs.rename("new\\a.txt", "c.txt"), DosError::None);
     EXPECT_EQ(fs.rename("new\\a.txt", "d.txt"), DosError::FileNotFound);
     EXPECT_EQ(fs.rename("c.txt", "none\\c.txt"), DosError::PathNotFound);
     std::unique_ptr<ByteSource> source;
     ASSERT_EQ(fs.openRead("c.txt", source), DosError::None);
-    std::uint8_t bytes[8];
-    std::size_t got = 0;
-    EXPECT_EQ(source->read(bytes, sizeof bytes, got), DosError::None);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "ay");
+    EXPECT_EQ(firstBytes(*source), "ay");
+    EXPECT_EQ(nativeBytes(fs, fs.nativePath("c.txt")), "ay");
+    EXPECT_NE(fs.openNative(fs.nativePath("new\\a.txt"), source), DosError::None);
 
     // A folder moves with what it holds; one that is not empty stays.
     EXPECT_EQ(fs.rename("new", "old"), DosError::None);
@@ -77,6 +102,20 @@
     }
 }
 
+TEST(FolderServices, ASourceTheUserNamesMayLieOutsideTheRoot) {
+    using V = std::vector<std::string>;
+    ScratchDir dir;
+    dir.makeDir("root");
+    dir.makeDir("source");
+    dir.writeFile("root/a.txt", "old");  // the same name, not to be taken for it
+    dir.writeFile("source/b.txt", "bee");
+    dir.writeFile("source/a.txt", "ay");
+    DosFileSystem fs(dir.at("root"));
+    EXPECT_EQ(nativeNames(fs, dir.at("source")), (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(nativeBytes(fs, dir.at("source/a.txt")), "ay");
+    EXPECT_EQ(names(fs, ""), (V{"a.txt"}));
+}
+
 TEST(FolderServices, TheRootIsMadeWithTheFoldersAboveIt) {
     ScratchDir dir;
     DosFileSystem fs(dir.at("a/b/c"));
